ListOrder::sorted states the same rules more than once. The fallback on folded texts and the ranked path each number the entries, each cut the result to the limit, and each settle equal texts in their own way, so a change to one can miss the other. Please have these rules stated once and make sorted shorter to read. Results must stay as they are, with one clarification: entries with empty text should reliably come back in the order gathered. The ranked path leaves that open today, because it settles ties by byte offset.

sorted has two ways of working out the order. When r.usable is false, because some character folds into more than one, it builds a QString key per entry and sorts those keys. Otherwise it compares precomputed words, then single ranks, then sizes. The comparisons have to differ, but the work around them does not, and that surrounding work is written out twice.

The first repetition is the numbering. Both the fallback and the else branch of the ranked path size a vector to m_entries.size() and fill it with 0, 1, 2 and so on in a hand-written loop. The second is the limit. The fallback sorts everything and then resizes when order.size() exceeds limit, while the ranked path chooses between std::partial_sort with a resize and a plain std::sort. Both mean the same thing: keep the first limit entries, or all of them if there are fewer.

The third repetition is subtler, because the two paths express one rule by different means. Equal texts should keep the order they were gathered in. The fallback gets this from std::stable_sort, whereas the ranked path gets it from a last comparison, a.offset < b.offset. The offset stands in for the entry's number, and for texts with at least one byte it does so correctly, since a later entry starts at a later byte.

For empty texts the stand-in fails. The texts lie one after the other in the byte buffer, so two empty entries gathered in a row start at the same offset. Take the entries "", "" and "x", numbered 0, 1 and 2. Comparing 0 with 1, the sizes are both 0 and the offsets are both 0, so before returns false in both directions. std::sort and std::partial_sort promise nothing about the order of such a pair, so 1, 0, 2 is as legitimate a result as 0, 1, 2. With x < y as the last comparison, 0 comes before 1 and the only possible result is 0, 1, 2.

So I want one tie rule, the entry's number, in both comparisons. Once each comparison tells any two entries apart, no stable sort is needed, and a single helper, sortFirst, can own the choice between std::partial_sort and std::sort as well as the resize. Its comment has to state that requirement, because a comparison that left ties would bring the same uncertainty back. A second small helper, numbers, does the numbering with std::iota, which needs the <numeric> header.

The fallback then becomes a function of its own, sortedByFoldedText. It only needs count() and text(), which are public on ListOrder, so it can live in the anonymous namespace next to ranks() and the header stays untouched. In sorted, a single return line remains for that case. Its comparison calls QString::compare once and falls back to the numbers when the result is 0. That compare is case-sensitive by default, which is right because the keys are already folded, and its sign agrees with the operator< used today.

An example for the fallback is "b", "A" and "a", numbered 0, 1 and 2, with a limit of 2. The keys are "b", "a" and "a". Today std::stable_sort yields 1, 2, 0 and the resize leaves 1, 2. With the new comparison, entry 1 precedes entry 2 because their keys are equal and 1 < 2, and both precede entry 0, so std::partial_sort puts 1, 2 in front and the resize again leaves 1, 2. The fallback also no longer sorts the whole list when only the first few entries are wanted, although it still folds every text to build the keys.

I considered the opposite unification, using std::stable_sort in both paths and dropping the tie comparison. That would be a step back for the ranked path: the standard library has no stable partial sort, so a limited request would have to sort all its candidates. I also considered merging the two comparisons behind one key type, but they share nothing except the tie rule, and an abstraction over them would be longer than what it replaces.

The limit has edge cases worth checking. ItemStore passes std::max(limit, 0), so 0 can arrive. With entries present, 0 is smaller than order.size(), std::partial_sort gets an empty leading range and the resize leaves an empty vector. The default limit of SIZE_MAX is never smaller than order.size(), so it takes the full std::sort, and so does a limit equal to the number of entries. An empty list goes through the same branch and comes back empty. The comment above before also needs mending, since ties now follow the numbers and not the bytes.

A test should gather a few dozen empty texts mixed with equal texts in different case, and expect ascending numbers within each group, both unlimited and with a small limit. Comparing a limited result with the start of the full one pins the limit rule. Which path a given Qt version takes depends on how it folds the characters of the code page, so that still has to be checked before claiming that a test covers both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace cw {
 namespace {
@@ -40,6 +41,39 @@
     return table;
 }
 
+// The numbers of `count` entries, in the order they were gathered.
+std::vector<int> numbers(std::size_t count) {
+    std::vector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// Puts the entries in the order of `before`, keeping only the first `limit` of them. `before`
+// must tell any two entries apart: neither sort keeps the order of equal ones.
+template <typename Before>
+void sortFirst(std::vector<int>& order, std::size_t limit, const Before& before) {
+    if (limit < order.size()) {
+        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(limit), order.end(),
+                          before);
+        order.resize(limit);
+    } else {
+        std::sort(order.begin(), order.end(), before);
+    }
+}
+
+// The list order worked out on the folded texts, for when the bytes cannot be ranked.
+std::vector<int> sortedByFoldedText(const ListOrder& list, std::size_t limit) {
+    std::vector<int> order = numbers(static_cast<std::size_t>(list.count()));
+    std::vector<QString> keys(order.size());
+    for (const int i : order)
+        keys[std::size_t(i)] = listSortKey(list.text(i));
+    sortFirst(order, limit, [&](int x, int y) {
+        const int c = keys[std::size_t(x)].compare(keys[std::size_t(y)]);
+        return c != 0 ? c < 0 : x < y;
+    });
+    return order;
+}
+
 } // namespace
 
 void ListOrder::reserve(std::size_t entries, std::size_t bytes) {
@@ -71,18 +105,7 @@
 
 std::vector<int> ListOrder::sorted(std::size_t limit) {
     const Ranks& r = ranks();
-    if (!r.usable) { // a character folds into more than one: sort the folded texts
-        std::vector<QString> keys(m_entries.size());
-        for (std::size_t i = 0; i < m_entries.size(); ++i)
-            keys[i] = listSortKey(text(static_cast<int>(i)));
-        std::vector<int> order(m_entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
-        if (order.size() > limit) order.resize(limit);
-        return order;
-    }
+    if (!r.usable) return sortedByFoldedText(*this, limit); // a character folds into more than one
     const char* bytes = m_bytes.data();
     // Each entry's first kPrefix ranks (the first `words` words of them), as words compared as
     // numbers: the first rank the highest byte of the first word.
@@ -116,12 +139,10 @@
     } else {
         for (Entry& e : m_entries)
             rank(e, 4);
-        order.resize(m_entries.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = static_cast<int>(i);
+        order = numbers(m_entries.size());
     }
     // The entries stay where they are; their numbers are put in order. Equal texts keep the
-    // order they were gathered in, which is the order of their bytes.
+    // order they were gathered in, which is the order of their numbers.
     const Entry* entries = m_entries.data();
     const auto before = [&](int x, int y) {
         const Entry& a = entries[x];
@@ -134,15 +155,9 @@
             if (p != q) return p < q;
         }
         if (a.size != b.size) return a.size < b.size;
-        return a.offset < b.offset;
+        return x < y;
     };
-    if (limit < order.size()) {
-        std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(limit), order.end(),
-                          before);
-        order.resize(limit);
-    } else {
-        std::sort(order.begin(), order.end(), before);
-    }
+    sortFirst(order, limit, before);
     return order;
 }
 
